When the manifest is rewritten for a new base URL and several media files are missing or too short, the error names only the first of them. After an incomplete copy of a folder, the user has to find the damaged files one run at a time. The error should name every such file and its fault in one message. With a single bad file, the message should stay as it is.

`RewriteManifest` parses the sidecar, then calls `TestFile` for each entry before it writes the manifest. `TestFile` throws a `PackageError` as soon as `file_size` reports an error or the size is below `least`. That throw ends the loop, so entries after the first bad one are never examined. The user cannot tell from the message whether one file was lost or the whole folder was copied badly, and that decides whether to copy one file again or make the whole presentation again.

The cause is that the function that finds a fault also decides to stop. I want to separate the two: the check returns a description of the fault, or an empty string when the file passes, and `RewriteManifest` collects the descriptions and throws once after the loop. The alternative is to leave `TestFile` throwing and catch its exception for each entry. That would mean cutting the advice "; make the presentation again" out of each message or repeating it for every file, so returning the text is simpler. Since the check then no longer throws, I rename it to `FaultOf`.

Take an entry with a header of 4096 bytes and clusters of 1000 and 2000 bytes, so `least` is 7096. Suppose its file `a` holds 7000 bytes and the file `b` of a later entry does not exist. Today the error says that `a` "holds 7000 bytes of at least 7096; make the presentation again", and `b` is not mentioned. With the new code the text for `a` is followed by "; ", then the path of `b` with the system's message for a missing file, and then the advice once. If only `a` is bad, the separator is never added and the message is the same as today's, character for character.

The rest of the behaviour holds. The combined error is still `Failure::InputOutput`, so the handler in `RewriteManifest` rethrows it unchanged and does not wrap it as a refused sidecar. It is thrown before `WriteTextFile`, so the old manifest stays in place after any fault. Faults appear in entry order, because the loop keeps the order of `presentation.entries`. The size rule is also the same: exactly 7096 bytes passes in the example, and so does anything larger. I join the faults with "; " to keep the error on one line, although a folder with many bad files will give a long line. The comment in the handler names `TestFile`, so it has to change too.

A test should describe at least three files, with one short, one missing and one whole, and expect a single InputOutput error that contains both bad paths, leaves out the whole file and gives the advice once. It should also confirm that the manifest keeps its former text. A second case with one short file should pin the exact message, since that one must not change.

@@ -143,8 +143,9 @@
     }
 }
 
-/// A file that is not the one described would fail in the middle of a film.
-void TestFile(const std::string& path, const Entry& entry) {
+/// A file that is not the one described would fail in the middle of a film. Returns the path and
+/// what is wrong with the file, or an empty text when the file passes.
+std::string FaultOf(const std::string& path, const Entry& entry) {
     // Example: a header of 4096 bytes and clusters of 1000 and 2000 bytes need 7096 bytes. A file
     // of 7000 bytes is refused; any size from 7096 up passes.
     uint64_t least = entry.headerRequest;
@@ -153,14 +154,13 @@
     std::error_code error;
     // A missing file sets error here instead of throwing, and its message is reported.
     const uint64_t size = std::filesystem::file_size(path, error);
-    if (error || size < least) {
-        throw PackageError(Failure::InputOutput,
-                           path + ": " +
-                               (error ? error.message()
-                                      : "holds " + std::to_string(size) + " bytes of at least " +
-                                            std::to_string(least)) +
-                               "; make the presentation again");
-    }
+    if (error)
+        return path + ": " + error.message();
+    if (size < least) {
+        return path + ": holds " + std::to_string(size) + " bytes of at least " +
+               std::to_string(least);
+    }
+    return "";
 }
 
 }  // namespace
@@ -326,13 +326,20 @@
     try {
         const Presentation presentation = ParseSidecar(text.str());
         // Every media file is checked before the manifest is touched, so a failed check leaves the
-        // old manifest in place.
-        for (const Entry& entry : presentation.entries)
-            TestFile(folder + "/" + entry.file, entry);
+        // old manifest in place. One error names all the files at fault, in entry order, and gives
+        // the advice once at its end.
+        std::string faults;
+        for (const Entry& entry : presentation.entries) {
+            const std::string fault = FaultOf(folder + "/" + entry.file, entry);
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        }
+        if (!faults.empty())
+            throw PackageError(Failure::InputOutput, faults + "; make the presentation again");
         WriteTextFile(folder + "/" + kManifestName, ManifestText(presentation, baseUrl));
     } catch (const PackageError& error) {
-        // Input and output failures from TestFile or WriteTextFile pass unchanged; only Refused
-        // errors from parsing get the path and the advice added.
+        // Input and output failures from the file check or WriteTextFile pass unchanged; only
+        // Refused errors from parsing get the path and the advice added.
         if (error.GetFailure() != Failure::Refused)
             throw;
         throw PackageError(Failure::Refused, path + ": is no description of a presentation (" +
